When one of the Bessel accuracy sweeps exceeds its bound, the failure output gives the size of the worst error but not the argument where it occurred. With tens of thousands of sampled points, whoever reads it has to instrument the test to find out where the approximation went wrong. The handbook comparison and the comparison of the combined call with the single-value calls do give the argument, but only as a bare, unlabelled number. Please make the failure text of these three tests state the x concerned, clearly labelled. Sample points, tolerances and pass/fail behaviour must stay as they are.

The sweep test reduces a large number of samples to six maxima: `worstW` for the Wronskian, then `worstJ0`, `worstJ1`, `worstY0`, `worstY1small` and `worstY1` for the comparison with the reference. Each maximum is a plain `double` updated through `std::max`, and each is checked once, after its loop, with `EXPECT_LE`. By then the loop variable is out of scope and the argument that produced the maximum is lost. A failing check can therefore print the error and the bound, and nothing else.

That matters because the location is the most useful clue. An excess near 3 points at the split between the two polynomial forms, one close to zero at the logarithmic part of the Y functions, and one at large arguments at the phase. The handbook and `BesselAll` tests are better off, since they stream `c.x` or `x`, but the reader gets a lone number after the assertion text and has to open the source to learn that it is the argument.

The cause in the sweep is that the error and its argument are not kept together, so I give them a small type, `Worst`, with an `error`, an `x` and an `Add` method that replaces both when a larger error arrives. The alternative is to move the assertions into the loops and stream `x` there. I reject that because a badly wrong coefficient could then fail at thousands of consecutive points and bury the report, while one check per maximum gives one message per function. Six extra `double` variables beside the present ones would also work, but every update would need its own `if` block and the pairs could drift apart.

The update has to decide exactly as `std::max(worst, e)` does. That call returns its second argument only when the first is less than it, and `Add` tests `e > error`, which is the same condition. On a tie the earlier `x` stays. A NaN error is passed over in both forms, because a comparison with NaN is false. Whether the sweep should reject NaN is a separate question about what the test checks, and I leave it out of a change to the failure text. Both members start at 0, as the maxima do today, so the value compared with each bound is the same as before.

Take a hypothetical fault that makes `BesselJ0(3.0)` wrong by 1e-6 and leaves every other point within tolerance. In the second loop `i = 600` gives `x = 3`. Today the output shows that `worstJ0` is about 1e-6 against a bound of 6e-8, and stops there. With the new lines it shows the same two numbers for `worstJ0.error`, followed by `worst at x = 3`. In the handbook test, a failing J0 check at the first row ends in `2` today and will end in `x = 2`.

`worstY1small` needs slightly different wording. Below 3 the recorded quantity is `x * dy1`, not the raw error, so a message that only said "worst" could be read as the plain difference. Its text therefore says that the error is weighted by x before it names the argument. The sample at exactly 3 still goes to `worstY1`, since the condition remains `x < 3.0`.

No new include is needed. The sweep stops using `std::max`, which belongs to `<algorithm>`, and `Worst` is made of plain language features. The messages go through the same googletest streaming that the handbook loop already relies on, and googletest prints a streamed `double` with enough digits to reproduce the failing argument. A value such as 0.1 may consequently appear with a long tail of digits, which is acceptable in a diagnostic.

The library and its header are not involved, so the only visible difference is in the output of a failing run. I see no need for a test of the message text itself. What has to hold is that the same samples feed the same six bounds, 2e-7, 6e-8 for four of them and 1.2e-7 for the weighted one, and that each message takes its `x` from the same `Worst` object as the error it accompanies.

@@ -89,6 +89,17 @@
   return x <= 18.0 ? Series(static_cast<long double>(x)) : Asymptotic(static_cast<long double>(x));
 }
 
+// The largest error of a sweep and the argument where it occurs, so that a failed bound can name x.
+struct Worst {
+  double error = 0, x = 0;
+  void Add(double e, double at) {
+    if (e > error) {
+      error = e;
+      x = at;
+    }
+  }
+};
+
 TEST(Bessel, ReferenceAgreesWithItselfAcrossTheSplit) {
   const Ref a = Series(18.0L), b = Asymptotic(18.0L);
   EXPECT_NEAR(double(a.j0), double(b.j0), 1e-12);
@@ -108,10 +119,10 @@
       {3.0, -0.2600520, 0.3390590, 0.3768500, 0.3246744},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(BesselJ0(c.x), c.j0, 1e-7) << c.x;
-    EXPECT_NEAR(BesselJ1(c.x), c.j1, 1e-7) << c.x;
-    EXPECT_NEAR(BesselY0(c.x), c.y0, 1e-7) << c.x;
-    EXPECT_NEAR(BesselY1(c.x), c.y1, 1e-7) << c.x;
+    EXPECT_NEAR(BesselJ0(c.x), c.j0, 1e-7) << "x = " << c.x;
+    EXPECT_NEAR(BesselJ1(c.x), c.j1, 1e-7) << "x = " << c.x;
+    EXPECT_NEAR(BesselY0(c.x), c.y0, 1e-7) << "x = " << c.x;
+    EXPECT_NEAR(BesselY1(c.x), c.y1, 1e-7) << "x = " << c.x;
   }
   EXPECT_EQ(BesselJ0(-2.0), BesselJ0(2.0));
   EXPECT_EQ(BesselJ1(-2.0), -BesselJ1(2.0));
@@ -136,43 +147,43 @@
 
 TEST(Bessel, WronskianAndAccuracyAgainstReference) {
   const double pi = 4.0 * std::atan(1.0);
-  double worstW = 0, worstJ0 = 0, worstJ1 = 0, worstY0 = 0, worstY1small = 0, worstY1 = 0;
+  Worst worstW, worstJ0, worstJ1, worstY0, worstY1small, worstY1;
   for (int i = 1; i <= 50000; ++i) {
     // With i = 50000 the exponent is 1, giving x = 0.01 * 50000 = 500.
     const double x = 0.01 * std::pow(50000.0, i / 50000.0);  // 0.01 .. 500, geometric
     // J1 Y0 - J0 Y1 equals 2/(pi x) exactly, so the ratio minus 1 is the relative error.
     const double w = BesselJ1(x) * BesselY0(x) - BesselJ0(x) * BesselY1(x);
-    worstW = std::max(worstW, std::fabs(w / (2.0 / (pi * x)) - 1.0));
+    worstW.Add(std::fabs(w / (2.0 / (pi * x)) - 1.0), x);
   }
-  EXPECT_LE(worstW, 2e-7);
+  EXPECT_LE(worstW.error, 2e-7) << "worst at x = " << worstW.x;
   for (int i = 1; i <= 40000; ++i) {
     const double x = i * 200.0 / 40000;
     const Ref r = Reference(x);
-    worstJ0 = std::max(worstJ0, std::fabs(BesselJ0(x) - double(r.j0)));
-    worstJ1 = std::max(worstJ1, std::fabs(BesselJ1(x) - double(r.j1)));
-    worstY0 = std::max(worstY0, std::fabs(BesselY0(x) - double(r.y0)));
+    worstJ0.Add(std::fabs(BesselJ0(x) - double(r.j0)), x);
+    worstJ1.Add(std::fabs(BesselJ1(x) - double(r.j1)), x);
+    worstY0.Add(std::fabs(BesselY0(x) - double(r.y0)), x);
     const double dy1 = std::fabs(BesselY1(x) - double(r.y1));
     // Below 3, Y1 grows like -2/(pi x), so its error is weighted by x to measure it against the
     // function's size.
     if (x < 3.0)
-      worstY1small = std::max(worstY1small, x * dy1);
+      worstY1small.Add(x * dy1, x);
     else
-      worstY1 = std::max(worstY1, dy1);
+      worstY1.Add(dy1, x);
   }
-  EXPECT_LE(worstJ0, 6e-8);
-  EXPECT_LE(worstJ1, 6e-8);
-  EXPECT_LE(worstY0, 6e-8);
-  EXPECT_LE(worstY1small, 1.2e-7);
-  EXPECT_LE(worstY1, 6e-8);
+  EXPECT_LE(worstJ0.error, 6e-8) << "worst at x = " << worstJ0.x;
+  EXPECT_LE(worstJ1.error, 6e-8) << "worst at x = " << worstJ1.x;
+  EXPECT_LE(worstY0.error, 6e-8) << "worst at x = " << worstY0.x;
+  EXPECT_LE(worstY1small.error, 1.2e-7) << "error weighted by x, worst at x = " << worstY1small.x;
+  EXPECT_LE(worstY1.error, 6e-8) << "worst at x = " << worstY1.x;
 }
 
 TEST(Bessel, AllFourAtOnceGiveTheSingleValues) {
   for (double x : {0.1, 1.0, 2.999, 3.0, 7.5, 150.0}) {
     const soil::BesselValues v = soil::BesselAll(x);
-    EXPECT_NEAR(v.j0, BesselJ0(x), 1e-15) << x;
-    EXPECT_NEAR(v.j1, BesselJ1(x), 1e-15) << x;
-    EXPECT_NEAR(v.y0, BesselY0(x), 1e-15) << x;
-    EXPECT_NEAR(v.y1, BesselY1(x), 1e-15) << x;
+    EXPECT_NEAR(v.j0, BesselJ0(x), 1e-15) << "x = " << x;
+    EXPECT_NEAR(v.j1, BesselJ1(x), 1e-15) << "x = " << x;
+    EXPECT_NEAR(v.y0, BesselY0(x), 1e-15) << "x = " << x;
+    EXPECT_NEAR(v.y1, BesselY1(x), 1e-15) << "x = " << x;
   }
 }
 
